Applying stored option values to a scanner's descriptors accepts numbers outside the range the device declares, so a set-up dialog can be handed a setting the device doesn't support. Numbers for range-constrained options should end up at the nearest limit instead. In-range numbers must stay as they are.

typedValue gives a stored value its type again, and its comment says outright that ranges are not checked. Its number lambda parses the value to a double and returns it for a Fixed option, or rounds it with std::llround for an Int option. The descriptor o is captured and carries constraint, minimum and maximum, but none of them is consulted. A resolution saved with one device, or typed into the text by hand, can therefore land in the descriptor of a device that can't reach it. The callers in the devices code apply ConfigString this way and also turn descriptors back into ConfigString, so an impossible number is probably saved again too.

I considered returning an invalid QVariant for such a number, since that already means "keep the option's present value". But the present value has nothing to do with what was stored, whereas the nearest limit is as close as this device can get to it. So I clamp, in a small helper next to typedValue, and call it from the number lambda. That way every number that passes through the lambda gets the same treatment, and the elements of an array should be covered as well, because the rounding comment there already speaks of arrays.

With a range of 75 to 600, the text "1200" for an Int option gives 1200 today and will give 600, while "300" gives 300 both ways. The order of clamping and rounding matters: with a range of 0 to 255, "255.5" rounds to 256 today, and clamping first makes it 255. A Fixed option with a maximum of 215.9 turns "300" into 215.9 and leaves 100.5 alone. std::clamp is undefined when its bounds are reversed, so I order them with std::minmax in case a driver reports them the wrong way round.

Options whose constraint is None or List must pass through untouched, especially because minimum and maximum default to 0 and would otherwise flatten everything to 0. I leave quant alone: snapping to steps would alter numbers that are already in range. The comment on typedValue has to change, since only choice lists remain unchecked. Tests should pin down a number above and one below the range, one inside it, the 255.5 case, reversed bounds and an option without a range. The acquire code hands the parsed text straight to driverOptions, so that path doesn't change.

@@ -131,8 +131,21 @@
 
 namespace {
 
+// A stored number may come from another device or from text edited by hand, so it can lie outside
+// what this device accepts. It then becomes the nearest limit, which is closer to what was stored
+// than the option's present value. Steps (quant) are not applied.
+double withinRange(const OptionDescriptor &o, double number)
+{
+    if (o.constraint != OptionDescriptor::Constraint::Range)
+        return number;
+    // std::clamp needs ordered bounds, even if a driver reports them the wrong way round.
+    const auto [low, high] = std::minmax(o.minimum, o.maximum);
+    return std::clamp(number, low, high);
+}
+
 // Returns an invalid QVariant when the value can't be converted, which tells ApplyOptionValues to
-// keep the option's present value. Ranges and choice lists are not checked here.
+// keep the option's present value. Numbers are kept inside the option's range; choice lists are
+// not checked here.
 QVariant typedValue(const OptionDescriptor &o, const QVariant &value)
 {
     using Type = OptionDescriptor::Type;
@@ -144,7 +157,9 @@
             return {};
         // Whole-number options round halves away from zero, so "1.5,2" becomes 2, 2 for an Int
         // array but stays 1.5, 2 for a Fixed one.
-        return o.type == Type::Fixed ? QVariant(d) : QVariant(int(std::llround(d)));
+        // Clamping comes first, so 255.5 in a range up to 255 can't round up to 256.
+        const double kept = withinRange(o, d);
+        return o.type == Type::Fixed ? QVariant(kept) : QVariant(int(std::llround(kept)));
     };
     switch (o.type) {
     case Type::Bool:
